The update check hears a cancel request only through its download. If the user cancels while the connection test is running and the computer turns out to be offline, the outcome says "not connected" and not "cancelled". A request made before the check starts still sets off the test, and one that arrives just as the transfer ends is lost.

A cancel made before or during the connection test, or by the time the transfer has returned, should give a cancelled outcome with the texts of a cancelled download and no document. Checks that nobody cancels must behave as they do today.

`runUpdateCheck` has two stages that can take time: `testConnection(internet)` and `fetchAnnouncement(url, keys, options)`. The token reaches only the second one, through `options.cancel = cancel`. Nothing looks at the token before the connection test or straight after it. Nothing compares it with the fetch's answer either: `outcome.accepted` and `outcome.cancelled` are simply copied from `fetched`. Whether a cancel is reported therefore depends on which stage it happens to hit.

The clearest failure is a cancel during the test on an offline computer. `outcome.connected`, `outcome.text` and `outcome.hint` come from the test, and without a connection the function returns before the fetch, the only step that is given the token. `outcome.cancelled` stays at its default of false. The caller is told that the computer is not connected, although the user has already stopped the check.

Take a token that is already cancelled and a connection test that answers false. Under the present lines the test runs, and the outcome has `connected` false, `cancelled` false and the test's text and hint. Under the new lines the test is not run at all. The outcome has `connected` false, `cancelled` true and the texts of `DownloadResult::cancelledByUser()`. If the token is cancelled while the test is running, the second look catches it and `connected` keeps what the test found.

The second example is a transfer that completes just before the request lands. `fetched.accepted` is true and `fetched.cancelled` is false, so today the outcome is an accepted one even though the token is set when `fetchAnnouncement` returns. With the new lines it has `connected` true, `cancelled` true, `accepted` false and an empty document. The same look covers a document refused for its signature and a transfer that failed by itself: once the token is set, the user's request takes precedence over either message. When `fetched.cancelled` is already true, the fetch's own outcome and texts are used as before.

I build the stopped outcome in one helper, `cancelledOutcome`, because three stages need the same result. It starts from a fresh `UpdateCheckOutcome`, so `info`, `document`, `signatureFile` and `signedAt` keep their empty defaults, and `refused` stays false. Setting only `cancelled` on the half-filled outcome would be shorter, but it would leave the connection test's texts beside a cancelled flag. After the fetch it could even leave `accepted` and `cancelled` both true, which a caller could read either way.

For the texts I use `DownloadResult::cancelledByUser()` and write no new wording. It is the existing message for a cancelled download, and `fetchAnnouncement` probably passes the same one on, so the user should read one message whichever stage the request hits. Leaving the texts empty would be riskier: code that tests `connected` first and then shows `text` would show a blank label. `core/Download.h` declares the function, and I include it directly so as not to rely on another header to bring it in.

Another option is to make the connection test itself interruptible. `testConnection` takes only an `InternetState`, whose `connected()` has no token, so that would change an interface and every implementation of it for a small gain. Looking at the token between the stages does not shorten a test that is already running, but it stops the check from going on to the server and makes the answer truthful. The token parameter is a pointer that defaults to null, so `cancelRequested` returns false without one, and callers that pass no token go through the same steps as now.

What callers notice is limited to runs whose token is set. `connected` can then be false because the test never ran, which differs slightly from its usual meaning, so a caller should look at `cancelled` before it says anything about the connection. Whether the code that receives the outcome already does so still has to be checked; even if it does not, it gets the cancel text and not a false "not connected" message. The comment at the top of the file describes the run as a test and then a fetch, so it needs a sentence on where the token is asked.

Tests should pin down each stage with a fake `InternetState`. With a token cancelled beforehand, the fake must not be asked, and the outcome must be cancelled. With a fake that cancels the token inside `connected()` and answers false, the outcome must be cancelled and carry the texts of `cancelledByUser()`; the same fake answering true must give `connected` true and `cancelled` true. An offline run with a token that nobody sets must still give the connection test's texts with `cancelled` false. The request that lands as the transfer ends is harder to time, but a local server that delivers the whole document and a cancel fired on its last block would probably come close.

@@ -1,12 +1,15 @@
 /*
  * Runs the worker's update check: a connection test, then, only when connected, a fetch whose
- * texts replace the test's in the outcome. readUpdateInfo turns the document's bytes into UTF-8
+ * texts replace the test's in the outcome. The cancel token is asked before, between and after
+ * the two; a request found there makes the outcome a cancelled one, with the texts of a
+ * cancelled download and no document. readUpdateInfo turns the document's bytes into UTF-8
  * text marked with a byte-order mark and looks up the launcher and Team Viewer sections.
  * lastCheckText formats the time of a successful check.
  */
 #include "core/UpdateCheck.h"
 
 #include "core/AnnouncementFetch.h"
+#include "core/Download.h"
 #include "core/InternetConnection.h"
 #include "formats/ProfileText.h"
 #include "formats/TextCodec.h"
@@ -21,13 +24,40 @@
            bytes.startsWith("\xFE\xFF");
 }
 
+// Whether the run has been asked to stop; a run without a token never is.
+bool cancelRequested(const CancelToken *cancel)
+{
+    return cancel != nullptr && cancel->cancelled();
+}
+
+// The outcome of a run stopped between its stages: the texts of a cancelled download, so that
+// the user reads the same whichever stage the request met, and nothing of a document.
+// connected is what the connection test found, false when it was not run.
+UpdateCheckOutcome cancelledOutcome(bool connected)
+{
+    const DownloadResult stopped = DownloadResult::cancelledByUser();
+    UpdateCheckOutcome outcome;
+    outcome.connected = connected;
+    outcome.cancelled = true;
+    outcome.text = stopped.text;
+    outcome.hint = stopped.hint;
+    return outcome;
+}
+
 } // namespace
 
 UpdateCheckOutcome runUpdateCheck(const platform::InternetState &internet, const QString &url,
                                   std::span<const formats::MinisignKey> keys, CancelToken *cancel)
 {
+    // A run stopped before it starts does not even test the connection.
+    if (cancelRequested(cancel))
+        return cancelledOutcome(false);
     UpdateCheckOutcome outcome;
     const ConnectionTest test = testConnection(internet);
+    // The test knows no token. A request made meanwhile counts before what the test found, so
+    // that a user who cancelled is not told that the computer is offline.
+    if (cancelRequested(cancel))
+        return cancelledOutcome(test.connected);
     outcome.connected = test.connected;
     outcome.text = test.text;
     outcome.hint = test.hint;
@@ -37,6 +67,11 @@
     DownloadOptions options;
     options.cancel = cancel;
     const FetchedAnnouncement fetched = fetchAnnouncement(url, keys, options);
+    // A request can come too late to stop the transfer. It still counts: whatever the fetch
+    // brought, accepted, refused or failed, is dropped. A fetch that was itself cancelled
+    // reports so below, with its own texts.
+    if (!fetched.cancelled && cancelRequested(cancel))
+        return cancelledOutcome(true);
     outcome.accepted = fetched.accepted;
     outcome.cancelled = fetched.cancelled;
     outcome.text = fetched.text;
